The tests of the priority group pass judge one day only. A pass that also moved shifts on another day, or that stopped at the first refusal, would still satisfy them. The assignment cases should hold the pass to the whole period: the days a case names read as expected, and the other days stay as they were. Please also cover a holder listed after the member, a second holder, a refusal followed by another member or a later day, holders already in the group, the first day and day 30, and a repeated pass. Runs without a priority group or without tries should leave the roster alone.

The parameterised test takes the string of day 3 before the pass, calls `AssignPriorityGrp()`, and compares `day(3)` with `c.day3`. Its closing loop then looks at the sheet, again for day 3 only. So the whole judgement about which cells moved rests on one column of the roster.

The pass itself is not limited to one column. Its declaration describes one sweep over every priority shift type, day and member pair. A test that reads a single day cannot tell a correct sweep from one that exchanges the right cells on day 3 and also disturbs day 4. The comparison of the sums does not help either, because sums that follow a wrong exchange faithfully still agree with a recalculation.

The case table has the same limit. Its rows put shifts on day 3 only, so a refusal is always the last thing that happens in the roster. `RefusedExchangeLeavesNoTrace` shows that the refused cells are put back, but it says nothing about whether the sweep carries on to the next member or the next day.

I therefore want the expectation of a case to cover the period. The field `day3` becomes a map from a day to the letters of members 1 to 7, and any day missing from the map is expected to stay as it was. Existing cases carry over directly: `"DN....."` becomes `{{3, "DN....."}}`, and the expected letters themselves do not change.

The comparison goes into a fixture helper, `expectRoster()`, which takes a copy of `Time_Table` made before the call and the map. It first compares each named day through `day()`. It then walks members 1 to 7 over days 1 to `Day_Cnt`, and for each cell that changed it requires that the day is named and that `GetSheetShift()` returns the new number. This includes the former sheet check and extends it to whatever day was exchanged.

I considered adding a second fixed day beside `day3`, or writing out complete expected rows for each case. A second field would only move the blind spot, and full rows of thirty letters for seven members would bury the one or two letters that matter. The map keeps a case's expectation to one line and leaves the untouched days to the snapshot. Comparing shift numbers from `Time_Table` for those days is also at least as strict as comparing letters.

Take the case with nights of member 1 on days 3 and 13, day shifts of member 2 on the same days, and `UnavailTable(2, 3)` barring the night. A correct pass leaves day 3 at `"ND....."` and turns day 13 into `"DN....."`. Under the present comparison only day 3 is read, so a pass that gave up after the refusal would satisfy it with day 13 still at `"ND....."`. Under the new one that pass fails on day 13.

A refusal can also be followed by another member on the same day. With group 3, members 2 and 3 on D, members 5 to 7 on N and member 2 barred, the day starts as `"NDD.NNN"`. Member 2 is refused and member 3 takes the night, which gives `"DDN.NNN"`. I keep members 5 to 7 on the night, as the existing scan case does, so that the result does not depend on exchanging a shift for a day off.

Position in the roster deserves its own case. With the night on member 4 and the day shift on member 2, the holder stands after the group member, and member 1 is given H so that it has no night to offer. The expected day is `"HN.D..."`. This follows from the declared rule, which speaks of any non-member holding the shift while a member does not, whatever their order.

Two more cases mark where the pass must stop. If members 1 and 4 both hold the night and group 2 has only row 2, the first hand-over uses up the one member, so member 4 keeps its night and the day reads `"DN.N..."`. If every holder already belongs to group 3, `"DND.NNN"` must stay as it is, because members do not pass the shift among themselves.

The edges of the period get a separate test, since the table's default rows always occupy day 3. It puts the shifts on days 1 and 30 and expects `"DN....."` on both. Day 30 is presumably the last day of the fixture's period, because another test in this file examines nights up to that day. The two nights are far apart, so a rule about neighbouring days should not come into play.

A repeated pass is worth pinning down too. After the first one the night is with member 2, so no non-member holds it any more and the second call has nothing to exchange. The test compares against the roster as the first pass left it, with an empty map. It deliberately uses group 2, because a group with several members brings in the onward scan that another case already describes.

`AdjPriorityGrp()` has two paths on which it should do no work: no priority group named, and a try count of 0. At present the tests for both look only at texts and, in the first, at `HasPriorityGrp()`. I let both compare the roster with an empty map as well. The second test also needs a night on member 1 and a day shift on member 2, as otherwise it would have nothing to hand over and an unwanted pass would go unnoticed. The numbered tries stay out of this, because each is followed by a random exchange and an exact roster cannot be expected there.

The map needs `<map>`, and I include `<string>` with it since the alias names `std::string`. The sums comparison keeps its place after the pass and its wording, so each new case in the table is also checked against a full recalculation. I rely on the judge allowing a plain D and N exchange on days 1, 13 and 30 as it does on day 3. That is probably so, since the fixture appears to set no condition tied to a date, but running the suite should confirm it.

@@ -2,6 +2,9 @@
 // named by the shift type, each exchange judged, in tries.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/settings_keys.h"
 #include "db/settings_store.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace rulestest;
+
+// The shift numbers of the whole roster, copied before a pass.
+using RosterCells = decltype(model::PeriodState::Time_Table);
+// Days with the letters of members 1 .. 7 on them.
+using DayLetters = std::map<int, std::string>;
 
 // These tests lay out a few member rows, name a group on the night shift type and check who holds
 // the night afterwards. nightsFor() finishes the preparation with ready(), so rows, unavailability
@@ -37,13 +45,26 @@
     for (int m = 1; m <= 7; ++m) s += rowOf(m)[d - 1];
     return s;
   }
+  // Compares the roster with the copy made before a pass: the days in `after` read as given there,
+  // every other day is as it was, and each cell that changed shows its new shift on the sheet.
+  static void expectRoster(const RosterCells& before, const DayLetters& after) {
+    for (const auto& [d, letters] : after) EXPECT_EQ(day(d), letters) << "day " << d;
+    for (int m = 1; m <= 7; ++m) {
+      for (int d = 1; d <= p().Day_Cnt; ++d) {
+        const int32_t now = p().Time_Table[m][d];
+        if (now == before[m][d]) continue;
+        EXPECT_TRUE(after.contains(d)) << "changed, member " << m << ", day " << d;
+        EXPECT_EQ(model::GetSheetShift(m, d), now) << "shown, member " << m << ", day " << d;
+      }
+    }
+  }
 };
 
 struct AssignCase {
   const char* name;
   QString group;
   std::function<void()> setup;
-  std::string day3;  // members 1 .. 7 on day 3 afterwards
+  DayLetters after;  // the days of interest afterwards; the others must stay as they were
 };
 // gtest finds this by argument-dependent lookup and prints the case name on a failure; without it
 // the struct would appear as raw bytes.
@@ -59,29 +80,56 @@
   // does with row 2.
   c.setup();
   nightsFor(c.group);
-  const std::string before = day(3);
-  generator::AssignPriorityGrp();
-  EXPECT_EQ(day(3), c.day3);
+  const RosterCells before = p().Time_Table;
+  generator::AssignPriorityGrp();
+  expectRoster(before, c.after);
   // Recalculating from scratch must give the same sums, which shows that the pass kept them in
   // step with the cells it exchanged.
   const auto kept = testsupport::sumsSnapshot();
   model::CalcMemberSum();
   EXPECT_EQ(testsupport::sumsSnapshot(), kept);
-  for (int m = 1; m <= 7; ++m) {
-    if (before[m - 1] != c.day3[m - 1])
-      EXPECT_EQ(model::GetSheetShift(m, 3), p().Time_Table[m][3]) << "shown, member " << m;
-  }
 }
 
 // Group 2 is row 2; group 3 rows 2, 3, 5, 6 and 7.
 const AssignCase kAssignCases[] = {
-    {"ToTheMemberOfTheGroup", QStringLiteral("2"), [] {}, "DN....."},
-    {"NoGroupNothingMoves", QString(), [] {}, "ND....."},
-    {"GroupThatDoesNotExist", QStringLiteral("8"), [] {}, "ND....."},
-    {"MemberAlreadyOnIt", QStringLiteral("2"), [] { setRow(2, "..N"); }, "NN....."},
+    {"ToTheMemberOfTheGroup", QStringLiteral("2"), [] {}, {{3, "DN....."}}},
+    {"NoGroupNothingMoves", QString(), [] {}, {{3, "ND....."}}},
+    {"GroupThatDoesNotExist", QStringLiteral("8"), [] {}, {{3, "ND....."}}},
+    {"MemberAlreadyOnIt", QStringLiteral("2"), [] { setRow(2, "..N"); }, {{3, "NN....."}}},
     {"RefusedExchangeLeavesNoTrace", QStringLiteral("2"),
-     [] { p().UnavailTable(2, 3) = bit(kRowOfNight); }, "ND....."},
-    {"DaysBeforeTheStartToo", QStringLiteral("2"), [] { p().StartDayIdx = 10; }, "DN....."},
+     [] { p().UnavailTable(2, 3) = bit(kRowOfNight); }, {{3, "ND....."}}},
+    {"RefusalDoesNotEndTheSweep", QStringLiteral("2"),
+     [] {
+       setRow(1, "..N.........N");
+       setRow(2, "..D.........D");
+       p().UnavailTable(2, 3) = bit(kRowOfNight);
+     },
+     {{3, "ND....."}, {13, "DN....."}}},
+    {"NextMemberTakesWhatOneMayNot", QStringLiteral("3"),
+     [] {
+       setRow(3, "..D");
+       for (int m = 5; m <= 7; ++m) setRow(m, "..N");
+       p().UnavailTable(2, 3) = bit(kRowOfNight);
+     },
+     {{3, "DDN.NNN"}}},
+    {"HolderListedAfterTheMember", QStringLiteral("2"),
+     [] {
+       setRow(1, "..H");
+       setRow(4, "..N");
+     },
+     {{3, "HN.D..."}}},
+    // Member 2 has the night from member 1 by then, so nobody is left to take the second one.
+    {"SecondHolderKeepsIt", QStringLiteral("2"), [] { setRow(4, "..N"); }, {{3, "DN.N..."}}},
+    {"MembersDoNotPassItAmongThemselves", QStringLiteral("3"),
+     [] {
+       setRow(1, "..D");
+       setRow(2, "..N");
+       setRow(3, "..D");
+       for (int m = 5; m <= 7; ++m) setRow(m, "..N");
+     },
+     {{3, "DND.NNN"}}},
+    {"DaysBeforeTheStartToo", QStringLiteral("2"), [] { p().StartDayIdx = 10; },
+     {{3, "DN....."}}},
     // After the hand-over member 1 is offered to the later members as well.
     {"ScanGoesOnWithTheSameMember", QStringLiteral("3"),
      [] {
@@ -90,10 +138,31 @@
        setRow(3, "..H");
        for (int m = 5; m <= 7; ++m) setRow(m, "..N");
      },
-     "HND.NNN"},
+     {{3, "HND.NNN"}}},
 };
 INSTANTIATE_TEST_SUITE_P(PriorityGroups, AssignPriority, ::testing::ValuesIn(kAssignCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PriorityGroups, FirstDayAndDayThirtyAreSweptToo) {
+  // 28 days off lie between the two shifts.
+  setRow(1, "N" ".........." ".........." "........" "N");
+  setRow(2, "D" ".........." ".........." "........" "D");
+  nightsFor(QStringLiteral("2"));
+  const RosterCells before = p().Time_Table;
+  generator::AssignPriorityGrp();
+  expectRoster(before, {{1, "DN....."}, {30, "DN....."}});
+}
+
+TEST_F(PriorityGroups, SecondPassMovesNothing) {
+  setRow(1, "..N");
+  setRow(2, "..D");
+  nightsFor(QStringLiteral("2"));
+  generator::AssignPriorityGrp();
+  ASSERT_EQ(day(3), "DN.....");
+  const RosterCells handedOver = p().Time_Table;
+  generator::AssignPriorityGrp();
+  expectRoster(handedOver, {});
+}
 
 TEST_F(PriorityGroups, JudgeRefusesToHandTheShiftBack) {
   setRow(1, "..N");
@@ -111,8 +180,10 @@
 
 TEST_F(PriorityGroups, WithoutPriorityGroupNothingRunsOrShows) {
   setRow(1, "NDNDND");
+  const RosterCells before = p().Time_Table;
   EXPECT_FALSE(generator::HasPriorityGrp());
   generator::AdjPriorityGrp();
+  expectRoster(before, {});
   EXPECT_TRUE(m_ui->texts(QStringLiteral("splash")).isEmpty());
   EXPECT_TRUE(m_ui->texts(QStringLiteral("status")).isEmpty()) << "no random exchange";
 }
@@ -138,8 +209,13 @@
 
 TEST_F(PriorityGroups, NoTriesOnlyClearsTheProgress) {
   db::SetDt(db::keys::T_基本設定::優先割当試行回数, 0);
-  nightsFor(QStringLiteral("2"));
+  // A night that a pass would hand to member 2.
+  setRow(1, "..N");
+  setRow(2, "..D");
+  nightsFor(QStringLiteral("2"));
+  const RosterCells before = p().Time_Table;
   generator::AdjPriorityGrp();
+  expectRoster(before, {});
   // With zero tries the single text is the empty one that clears the display; no numbered message
   // comes before it.
   EXPECT_EQ(m_ui->texts(QStringLiteral("splash")), QStringList{QString()});
